When an upload breaks off because the local package file cannot be opened or read, or because the server asks for a chip outside the file, the operator is told to set a valid server address, which sends them looking in the wrong place. The message box should state the actual cause, including when the file has become shorter during the upload. Connection failures should keep today's message, and result codes should not change.

The catch block around transfer in run treats every exception except a refused certificate alike. It calls endWith with TransferBroken and one fixed text, which says that the connection to the server failed and asks for a valid server address. The real cause reaches only the log, through e.what(). Yet transfer itself throws AppError when file.open fails, when a requested chip lies outside the file, and when seek or read does not deliver the chip. In none of these cases is the server address at fault. AppError is documented as carrying text meant for the user, so the right words already exist and are simply not shown.

The exception type is enough to tell the two groups apart. SoapError derives from AppError, so a test for AppError alone would also catch transport failures and replace the connection text, which I want to keep. I therefore take the exception's own message only if it is an AppError and not a SoapError. Any other std::exception also keeps the connection text, because its what() is not written for an operator. I could call endWith at each failing place instead, but then each place would need its own return, and the AppErrors that ReadStateAnswer raises for unreadable answers would still end in the misleading text. With the decision in the catch block, those are covered too.

Once these texts are shown in a box, their wording matters. The open and read failures are now only the path, a colon and file.errorString(), so I give each a short Chinese sentence that says which operation failed. The read check has a further problem: if the file is cut short after its size was taken, read returns fewer bytes without setting an error, and errorString() then yields only Qt's generic unknown-error text. I check file.error() for NoError there and say that the file was cut short during the transfer.

Take a file of 204801 bytes that shrinks to 150000 before chip 1 is read. The chip starts at offset 102400 and should hold 102400 bytes, but only 47600 come back. Today the box asks for a valid server address and the log has the path with the generic error. Afterwards both say that the file was cut short and give its path. Likewise, a request for chip 5 with 1000 bytes in that three-chip file today shows the address text. Afterwards the box shows "服务器要求的数据块 5（1000 字节）不在文件之内".

The code stays TransferBroken in all these cases, so result handlers receive the same value as before, and a refused certificate is still handled first. The log keeps using e.what(), so its wording changes only for the open and read failures. Tests should pin the box text together with the code for an out-of-file chip request and for a file shortened between the index call and the chip read. Another should confirm that a SoapError during the transfer still shows the connection text.

@@ -249,9 +249,15 @@
     } catch (const std::exception &e) {
         // A refused certificate gets its own code and message. Every other exception, including a
         // failed open or an out-of-file chip request, ends as TransferBroken.
-        if (!endOnRefusedCertificate(e))
-            endWith(UploadCode::TransferBroken, QStringLiteral("错误连接到服务器，请重新设置有效的服务器地址！"),
-                    QString::fromUtf8(e.what()));
+        if (endOnRefusedCertificate(e))
+            return;
+        // An AppError that is no SoapError did not come from the connection: the file or the server's
+        // answer is at fault, and its own text says how. The server address is blamed only otherwise.
+        QString message = QStringLiteral("错误连接到服务器，请重新设置有效的服务器地址！");
+        const auto *own = dynamic_cast<const AppError *>(&e);
+        if (own && !dynamic_cast<const SoapError *>(&e))
+            message = own->message();
+        endWith(UploadCode::TransferBroken, message, QString::fromUtf8(e.what()));
     }
 }
 
@@ -277,7 +283,7 @@
         return;
     }
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("%1: %2").arg(fileName_, file.errorString()));
+        throw AppError(QStringLiteral("无法打开要上传的文件 %1：%2").arg(fileName_, file.errorString()));
     const qint64 size = file.size();
     const int total = ChipCount(size);
     ChipsTotal = total;
@@ -323,8 +329,13 @@
             if (number < 0 || number >= total || length < 0 || offset + length > size)
                 throw AppError(QStringLiteral("服务器要求的数据块 %1（%2 字节）不在文件之内").arg(number).arg(length));
             QByteArray bytes;
-            if (!file.seek(offset) || (bytes = file.read(length)).size() != length)
-                throw AppError(QStringLiteral("%1: %2").arg(fileName_, file.errorString()));
+            if (!file.seek(offset) || (bytes = file.read(length)).size() != length) {
+                // A file cut short since its size was taken reads short without setting an error, and
+                // errorString would then say nothing useful.
+                if (file.error() == QFile::NoError)
+                    throw AppError(QStringLiteral("要上传的文件在传输过程中被截短：") + fileName_);
+                throw AppError(QStringLiteral("读取要上传的文件 %1 时出错：%2").arg(fileName_, file.errorString()));
+            }
             client().GetFileData(fileGuid_, number, bytes);
             ++done;
             ++ChipsDone;
